The language tab's tests say that a hostile pack ends in the failure text with a retry, but no test ever uses that retry. It could stop asking the service for the pack, or fail to install a pack that has become good in the meantime, and the tests would still pass. Please cover it by pointer. A retry that meets the same bad pack must fail again and leave the user's files unchanged. A retry after the service has a good pack must install and select the language, and the menu must speak it after the ok.

The comment at the top of the test file says that a hostile pack ends in the failure text with retry. The hostile pack's test ends by checking that the options still hold "EN" and that the hot-seat caption is still "Pass and play". That proves that a bad pack does no harm, but it does not show that the player can recover from one. The `Download` helper also stops at the end of the first transfer, so nothing in it leads on to a second attempt.

The gap matters because a retry repeats work in a state that a first download never meets. The window is already open with the failure text, the previous request has ended, and the downloader has just refused a pack for the same language. A fault in any of these could leave the button without effect, while a first download would still work. So I want a test that goes through the failure first and then taps the button, as a player would.

I put two retries into one test. The service keeps the hostile pack for the first retry, which must show "Echec" again and leave the snapshot of the files equal to the one taken before the download. Then the service gets a good pack under the same name, and the second retry must install it. This order also shows that the retry is still usable after a second failure, which two separate tests with one retry each would not show.

The delicate part is knowing when a retry has ended. `Download` waits until `IsDownloading()` is false for FR, but after a failed download that is already the case. If the tap on retry did nothing, the same wait would succeed at once, and the first retry would then find "Echec" left over from the original failure. That part of the test would pass without a retry having taken place.

The loopback service can settle this, because `LoopbackLanguages` offers `FileRequests`, which counts the requests for a stored file by name. The new `RetryDownload` helper reads the count for the pack before the tap. It then pumps until the count is higher and FR is no longer downloading. The count alone would be too early, because the server probably counts a request before the client has taken the reply. The download state alone would be satisfied by a retry that never started.

With concrete values, assume that one download makes one request for `fr.zip`. After the failed download the count is 1, so the first retry waits for 2 and the second for 3. If the button were dead, the count would stay at 1, `Pump` would give up and return false, and the `ASSERT_TRUE` around `RetryDownload` would fail. With the wait that `Download` uses, the same dead button would give true on the first pass.

The caption tells the packs apart at the end. The hostile pack's table carries the caption "x", and the good one carries "A plusieurs". In the present hostile test the run ends with the language "EN" and the caption "Pass and play". In the new test, after the second retry and the ok, I expect "FR" and "A plusieurs". A caption of "x" would mean that strings from the refused pack had got through, so the final comparison checks more than the mere fact of a switch.

Both tests need the same hostile archive, and it should not exist in two versions that can drift apart. I therefore move its three entries unchanged into a `HostilePack` function beside `FrenchTable`. The explanation of the entry that climbs out of its folder moves with it, while the remark about a pack installed in part stays in the test that compares snapshots. The ordinary one-table pack is also spelled out in full in the fixture and again for the update, and the new test would be a third place. A small `FrenchPack` that takes the caption replaces those spellings and yields the same archive from the same arguments.

I considered giving `Download` a parameter that makes it tap retry instead of the row. The two paths share only the waiting, though, and even that differs. `Download` goes through the row and the pack's window, while a retry starts in a download window that is already open. A separate helper is easier to read, and it leaves the existing callers of `Download` as they are. Its comment mentions one hostile pack test, so I put that into the plural.

Timing in the user interface needs some care. Windows fade in before they take taps, so `RetryDownload` calls `Settle` first, which runs ten frames, and only then checks that the window is shown. After the successful retry the test settles again before it expects the window to be closed, because the end of the transfer can fall between two game frames. The ok is followed by five frames, as at the end of the hostile pack's test, so that the menu can be made anew.

I do not check which text the window shows while the second transfer runs. `LangDownloadPopup` keeps both a downloading text and a failure text, so it probably switches back, but that still has to be checked before a test relies on it. The outcome is what counts here: failure text and unchanged files after the bad retry, then a closed window, FR selected at index 2, and the new caption after the good one.

The program itself does not change. The new test relies on a retry that asks for the same address again and on an installation that then follows the normal path, and both are what the button offers to the player. The existing hostile pack test keeps each of its checks and gets the same archive as before. The comment at the top gains a clause about the retry, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pointer: a community translation is listed, its window offers the
 // download, the download window follows it, the ok switches the game to it
 // and the new menu speaks it; an update replaces it. A hostile pack ends in
-// the failure text with retry, and the user's data stays byte for byte.
+// the failure text with retry, and the user's data stays byte for byte; the
+// retry fetches the pack again and installs it once it is good.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,21 @@
     const size_t at = table.find(line);
     if (at != std::string::npos) table.replace(at, line.size(), "hotseat: \"" + hotseat + "\"");
     return table;
+}
+
+// A good pack: the French string table alone, with the given hot-seat caption.
+std::string FrenchPack(const std::string& hotseat)
+{
+    return civtest::MakeZip({{"localization_strings/common_strings_FR.yaml", FrenchTable(hotseat)}});
+}
+
+// A pack that must be refused whole: a usable string table beside an entry whose path climbs out
+// with "../.." and a link. The caption "x" would show if the table were installed all the same.
+std::string HostilePack()
+{
+    return civtest::MakeZip({{"localization_strings/common_strings_FR.yaml", FrenchTable("x")},
+                             {"../../options.yaml", "language: FR\n"},
+                             {"profiles", "/", true}});
 }
 
 class LanguageTabTest : public screentest::ScreenTest {
@@ -74,7 +90,7 @@
         service.SetFile("fr.png", flag);
         service.SetFile("fr_hl.png", flag);
         List(10, "fr.zip");
-        service.SetFile("fr.zip", civtest::MakeZip({{"localization_strings/common_strings_FR.yaml", FrenchTable("A plusieurs")}}));
+        service.SetFile("fr.zip", FrenchPack("A plusieurs"));
     }
     void TearDown() override
     {
@@ -175,9 +191,23 @@
         Frame();
         Zov::LangDownloadPopup* downloading = settings->GetLangDownloadPopup();
         if (!downloading || !downloading->IsShown()) return false;
-        // True means that the download ended, not that it succeeded: the hostile pack's test also
-        // expects true here and then looks for the failure text.
+        // True means that the download ended, not that it succeeded: the hostile pack's tests also
+        // expect true here and then look for the failure text.
         return Pump([&] { return !Downloader()->FindLanguage("FR")->IsDownloading(); });
+    }
+    // Taps retry in the window of a failed download and waits for the new transfer to end.
+    bool RetryDownload(Zov::SettingsScene* settings, const std::string& pack)
+    {
+        Settle();
+        Zov::LangDownloadPopup* downloading = settings->GetLangDownloadPopup();
+        if (!downloading || !downloading->IsShown()) return false;
+        // After a failure nothing is downloading already, so the service's count of requests is
+        // what shows that the tap started a transfer.
+        const int asked = service.FileRequests(pack);
+        if (!Click(downloading->GetRetryButton())) return false;
+        return Pump([&] {
+            return service.FileRequests(pack) > asked && !Downloader()->FindLanguage("FR")->IsDownloading();
+        });
     }
     // Windows fade in before they take taps.
     void Settle()
@@ -260,7 +290,7 @@
 
     // A newer version is offered as an update on the selected row, and installed again.
     List(11, "fr2.zip");
-    service.SetFile("fr2.zip", civtest::MakeZip({{"localization_strings/common_strings_FR.yaml", FrenchTable("A deux")}}));
+    service.SetFile("fr2.zip", FrenchPack("A deux"));
     // The earlier settings scene went with the old menu, so the pointer is replaced here and the
     // new list, already published with timestamp 11, is fetched on the way.
     settings = OpenLanguageTab();
@@ -345,12 +375,9 @@
 
 TEST_F(LanguageTabTest, AHostilePackEndsInTheFailureTextAndChangesNothing)
 {
-    // Replaces the good pack under the name the list already points at. The archive holds a usable
-    // string table beside an entry whose path climbs out with "../..", so the snapshot comparison
-    // would also catch a pack that was installed in part.
-    service.SetFile("fr.zip", civtest::MakeZip({{"localization_strings/common_strings_FR.yaml", FrenchTable("x")},
-                                                {"../../options.yaml", "language: FR\n"},
-                                                {"profiles", "/", true}}));
+    // Replaces the good pack under the name the list already points at. Its string table is usable,
+    // so the snapshot comparison would also catch a pack that was installed in part.
+    service.SetFile("fr.zip", HostilePack());
     Zov::SettingsScene* settings = OpenLanguageTab();
     ASSERT_TRUE(settings);
     // Taken after the tab was opened and the list fetched, so files written by those steps are in
@@ -381,6 +408,35 @@
     EXPECT_EQ(Vesk::String("Pass and play"), HotseatCaption());
 }
 
+TEST_F(LanguageTabTest, ARetryFetchesThePackAgainAndInstallsItOnceItIsGood)
+{
+    service.SetFile("fr.zip", HostilePack());
+    Zov::SettingsScene* settings = OpenLanguageTab();
+    ASSERT_TRUE(settings);
+    const auto before = Snapshot();
+    ASSERT_TRUE(Download(settings));
+
+    // The service still has the hostile pack, so the first retry fails as the download did.
+    ASSERT_TRUE(RetryDownload(settings, "fr.zip"));
+    Frame();
+    Zov::LangDownloadPopup* downloading = settings->GetLangDownloadPopup();
+    ASSERT_TRUE(downloading->IsShown());
+    EXPECT_EQ(Vesk::String("Echec"), downloading->GetMessage()->GetText());
+    EXPECT_EQ(before, Snapshot());
+
+    // With a good pack under the same name, the next retry ends like a first download.
+    service.SetFile("fr.zip", FrenchPack("A plusieurs"));
+    ASSERT_TRUE(RetryDownload(settings, "fr.zip"));
+    Settle();
+    EXPECT_FALSE(downloading->IsShown()) << "closed once installed";
+    EXPECT_EQ(Vesk::String("FR"), settings->GetSelectedLanguage());
+    EXPECT_EQ(2, settings->GetLanguageList()->GetSelectedIndex());
+    ASSERT_TRUE(Click(settings->GetOkButton()));
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Vesk::String("FR"), game->GetOptions()->GetLanguage());
+    EXPECT_EQ(Vesk::String("A plusieurs"), HotseatCaption());
+}
+
 // The status row under the built-in languages never says the list is on its
 // way when none will come: a list that could not be fetched, and no service set up.
 Vesk::String StatusRowText(Zov::SettingsScene* settings)
